When a printed-recap check in the grade-points tests goes wrong, the output does not say why. If a print that should succeed fails, the report says only that a value was false and drops the error text. If an expected heading or total line is missing from the printed recap, the test dereferences a null pointer instead of reporting a failure. Make these failures state their cause. Also pin down what happens after a drawing failure: the canvas keeps it, a failure during the screen recap can be read from the canvas, and a later print returns that first failure.

The printed-recap tests deal with failure in two ways, and both lose information. The tests that expect a successful print wrap the call as `ASSERT_TRUE(gp::printRecap(...).ok())`. That reduces a `platform::Status` to a bool before gtest sees it, so the error message is gone by the time the assertion fails. Separately, some font and position checks call `textOp` and dereference the result in the same expression, although `textOp` returns `nullptr` when no text matches.

The second problem is the worse one. Suppose the recap printed "Repechage" without its accent. Under the present lines, `textOp(backend, "Repéchage")` returns `nullptr`, and `->font.bold` reads through it. That is undefined behaviour and in practice most likely ends the test process, taking every later test in that process with it. The comparison of the full text list earlier in the test is probably a non-fatal `EXPECT_EQ`, so it would not stop execution before the dereference. With the new lines the pointer is stored and `ASSERT_TRUE(repechage)` ends only this test, and its message lists the texts that were drawn, "Repechage" among them.

For the first problem, take a print that comes back with the message "printer off line" in a test that expects success. Today gtest reports that the expression `gp::printRecap(canvas, heading_, fights).ok()` was false where true was expected, and nothing more. A developer then has to rerun under a debugger just to read a string the `Status` already held. With the new helper `statusOk`, the same assertion still fails at the same line, but its output includes "printer off line".

I make `statusOk` return a `::testing::AssertionResult` instead of streaming the message at each call. Streaming would need the `Status` stored in a local variable first, because the call sits inside the macro, and that means an extra variable in each of the three tests. An `AssertionResult` keeps each check on one line and fits `ASSERT_TRUE` directly. The layout check `sheet_layout::recordedTextsApart` is already used in that way, so the idiom is familiar here.

For the missing texts I add `drawnTexts`, which joins the result of the existing `texts` function one entry per line under a short title. I considered making `textOp` itself record the failure, but it would still have to return something, and every caller would still need a guard before using the pointer. Keeping the lookup plain and putting the assertion in the test body lets `ASSERT_TRUE` return from the test before anything is dereferenced. The existing guard on `fight` takes the same message, so the four lookups in that block behave alike.

The expected values do not move. The headings must still be bold, and the total for `durand + " 15"` must still start at 29 times 80 twips. Only the route to those values changes: each pointer is checked before its member is read. The fight line's own checks, its x of 20 and its non-bold "courier new" font, stay exactly as they are.

The printer-failure test also stops early. It confirms that `printRecap` returns an error containing "off line", but not that the canvas remembers it. The canvas documents that it keeps the first back-end failure and returns it from `endDoc()` and `status()`, and `printRecap` documents that its error is the canvas's first failure. So I compare the message of `canvas.status()` with the one `printRecap` returned, and I require them to be equal. I also stream the received message into the existing "off line" check, so a mismatch shows what actually came back.

The screen recap deserves its own case, because `drawScreenRecap` returns `void` and the canvas status is the only place its failure can surface. The new test arms "window lost", draws the recap with empty totals, and reads the failure from `canvas.status()`. Empty totals are enough, since the heading is still drawn and gives the back-end a call to fail.

The same test then arms a second failure, "printer off line", and prints on the same canvas. The returned message must contain "window lost" and must not contain "off line". This matters because the first failure is the useful one: if a later failure replaced it, the operator would be told about a symptom instead of the cause. Two distinct messages are necessary here, as reusing one text could not show which failure was returned. I do not assert which operations the recorder holds after a failure, because whether the failed call itself is recorded is a detail of the back-end, not of the recap.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only gtest, Qt strings and the `Status` type these tests already handle. The new expectations follow from documented behaviour of the canvas and the recap functions, so they should pass with the program as it stands. The helpers sit next to `textOp`, inside the same group of free functions.

@@ -331,6 +331,21 @@
     return nullptr;
 }
 
+// Success when the status is ok; otherwise a failure that carries the status's own message, which
+// a check of ok() alone would drop.
+::testing::AssertionResult statusOk(const platform::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message.toStdString();
+}
+
+// The message for a text that textOp does not find: every text drawn, one to a line.
+std::string drawnTexts(const platform::RecordingBackend& backend)
+{
+    return "texts drawn:\n  " + texts(backend).join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Adds a fixed sample draw and heading to the GradePoints fixture, so the drawing tests read their
 // fights the same way.
 class GradePointsPages : public GradePoints {
@@ -390,7 +405,7 @@
     const auto fights = sample();
     platform::RecordingBackend backend;
     platform::PageCanvas canvas(backend);
-    ASSERT_TRUE(gp::printRecap(canvas, heading_, fights).ok());
+    ASSERT_TRUE(statusOk(gp::printRecap(canvas, heading_, fights)));
     const QString durand = "ILE        JC PARIS        1D DURAND              ";
     // A heading is printed for every tour, six for the main table and five for repechage, even
     // when a tour has no fight. Each fight line is the winner's description, the points, and the
@@ -419,15 +434,21 @@
                                   "ILE        JC PARIS        M  BLANC                10",
                               }));
     const auto* fight = textOp(backend, durand + " marque 10 pts sur LEBRUN               1D JC PARIS        ILE       ");
-    ASSERT_TRUE(fight);
+    ASSERT_TRUE(fight) << drawnTexts(backend);
     // Fight lines start at x = 20.
     EXPECT_DOUBLE_EQ(fight->from.x(), 20);
     EXPECT_EQ(fight->font.name, "courier new");
     EXPECT_FALSE(fight->font.bold);
-    EXPECT_TRUE(textOp(backend, "Repéchage")->font.bold);
-    EXPECT_TRUE(textOp(backend, "Récapitulatif des points ")->font.bold);
+    const auto* repechage = textOp(backend, "Repéchage");
+    ASSERT_TRUE(repechage) << drawnTexts(backend);
+    EXPECT_TRUE(repechage->font.bold);
+    const auto* recapitulatif = textOp(backend, "Récapitulatif des points ");
+    ASSERT_TRUE(recapitulatif) << drawnTexts(backend);
+    EXPECT_TRUE(recapitulatif->font.bold);
     // Tab(30): 29 average widths of courier new 8 (80 twips each here).
-    EXPECT_DOUBLE_EQ(textOp(backend, durand + " 15")->from.x(), 29 * 80);
+    const auto* total = textOp(backend, durand + " 15");
+    ASSERT_TRUE(total) << drawnTexts(backend);
+    EXPECT_DOUBLE_EQ(total->from.x(), 29 * 80);
     // The recording closes with an End operation after the totals.
     EXPECT_EQ(backend.operations().last().kind, platform::PageOperation::Kind::End);
 }
@@ -445,7 +466,7 @@
     const auto fights = readFights(records, "128");
     platform::RecordingBackend backend;
     platform::PageCanvas canvas(backend);
-    ASSERT_TRUE(gp::printRecap(canvas, heading_, fights).ok());
+    ASSERT_TRUE(statusOk(gp::printRecap(canvas, heading_, fights)));
     EXPECT_EQ(canvas.pageCount(), 2);
     for (const auto& op : backend.operations()) {
         if (op.kind == platform::PageOperation::Kind::Text) {
@@ -463,7 +484,29 @@
     backend.failNextDraw(QStringLiteral("printer off line"));
     const auto printed = gp::printRecap(canvas, heading_, sample());
     ASSERT_FALSE(printed.ok());
-    EXPECT_TRUE(printed.error().message.contains("off line"));
+    EXPECT_TRUE(printed.error().message.contains("off line")) << printed.error().message.toStdString();
+    // The canvas keeps the same failure.
+    ASSERT_FALSE(canvas.status().ok());
+    EXPECT_EQ(canvas.status().error().message, printed.error().message);
+}
+
+// drawScreenRecap returns nothing, so its failure is read from the canvas; a print on the same
+// canvas returns that first failure, not the one set up after it.
+TEST_F(GradePointsPages, AFailureOfTheWindowIsKeptAndReturnedByALaterPrint)
+{
+    platform::RecordingBackend backend;
+    platform::PageCanvas canvas(backend);
+    backend.failNextDraw(QStringLiteral("window lost"));
+    gp::drawScreenRecap(canvas, heading_, {});
+    const platform::Status kept = canvas.status();
+    ASSERT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.error().message.contains("window lost")) << kept.error().message.toStdString();
+
+    backend.failNextDraw(QStringLiteral("printer off line"));
+    const auto printed = gp::printRecap(canvas, heading_, sample());
+    ASSERT_FALSE(printed.ok());
+    EXPECT_TRUE(printed.error().message.contains("window lost")) << printed.error().message.toStdString();
+    EXPECT_FALSE(printed.error().message.contains("off line")) << printed.error().message.toStdString();
 }
 
 // The printed recap as a reader sees it: with every field as long as it runs
@@ -493,7 +536,7 @@
     const gp::RecapHeading heading{
         QStringLiteral("Tableau - Championnat départemental par équipes et individuels - Palais des Sports - Tapis 12"),
         QStringLiteral("-100")};
-    ASSERT_TRUE(gp::printRecap(canvas, heading, fights).ok());
+    ASSERT_TRUE(statusOk(gp::printRecap(canvas, heading, fights)));
     EXPECT_TRUE(sheet_layout::recordedTextsApart(backend, QStringLiteral("recap")));
 }
 
